The list hand-off tests spell out the same few steps and checks by hand in test after test: open a list and fetch it, check that it is in use by its caller, check that it closed and freed the caller, compare a grid row cell by cell. The copies have drifted. When the first caller asks again, only its disabled window is checked, while a second caller's request gets the full set. Please state these shared steps once, so that the repeated look-ups are held to the same standard. Keep all present checks, and make failures easy to place.

These tests share a small vocabulary that the code never names. Opening a list means LookUp for some list form followed by LoadedForm for the same form. A list in use means that it is loaded, remembers its caller, has that caller's window disabled and is the active sub-window. A closed list means that LoadedForm gives nullptr and the caller's window is enabled again. Each of these is written out in full wherever it is needed.

The cost shows in the hand-off test. After the second caller b asks, the test checks the loaded instance, CallerForm, the disabled window of a and the active sub-window. After a asks again, it checks only that the window of a is disabled. Both requests should leave the list in the same state, so the thinner check is a gap that comes from copying and not a deliberate difference.

An example makes the gap concrete. Suppose the repeated look-up from a shows the busy message but makes the list forget its caller, so that CallerForm returns nullptr while the window of a stays disabled. Under the present lines that step passes, because isEnabled is still false, and the fault surfaces only after the click on the close movie, where a is not enabled again. With the full set of checks, the CallerForm comparison fails right at the step that caused it.

I therefore want one helper for the state in use, expectInUse, which takes the list, the expected caller and a short text for the moment. It serves after the first look-up, after each of the two busy look-ups, and after b opens the list once it is free again. The visibility check, the focus check and the checks that the other caller is still enabled stay in the test itself, because they belong to particular moments.

The extra text argument is there because this helper runs four times in one test. A failed expectation inside a helper reports the helper's own line, which would be the same for all four moments. SCOPED_TRACE with that text keeps the moment in the failure message. The helper for a closed list, expectGivenBack, needs no such argument: each test that uses it calls it once, so the test's name already places the failure.

The expectations newly applied to a step have to hold with the program as it stands. The contract of LookUp says that the list comes to the front whether or not the caller gets the busy message, and that the first caller is the one remembered while the list is open. That covers the remembered caller and the active sub-window after a asks again, and also the active sub-window after b opens the freed list. The instance check follows too, since a form class has at most one loaded instance.

For opening, a template openList calls LookUp and returns LoadedForm, so it gives nullptr when the list closed itself during its load. I leave ASSERT_NE in the tests and do not move it into the helper, because a fatal assertion inside a function that returns a value does not compile, and it would leave only the helper anyway. In the hand-off test the last opening can then reuse the variable list, which at that point still refers to the instance that was closed. Assigning the fresh pointer to it is tidier than calling LoadedForm twice more.

The unreadable table and the empty table are slightly different. Both tests run QCoreApplication::processEvents between the look-up and the checks, and I want that order kept, since a form that unloads itself is deleted only once control returns to the event loop. Their look-ups therefore stay as they are, and only the pair of checks after them becomes expectGivenBack. The later opening in the empty-table test, after a user is added, has no such pause and can use openList.

The grid comparison in the user list test is the other piece of repetition. It has a separate list of headings with its own loop, a local struct Row with four text members, and four expectations that pair a column number with a member by hand. A row of texts is simply a QStringList, so a helper rowTexts that collects TextMatrix over Cols gives something that compares whole against a table of expected rows. The headings become the first entry of that table, since the grid treats its fixed row as ordinary cells.

The index changes with that. Today the entry for the user "nulls" sits at index 2 of want and is read from grid row 3 through i + 1. With the headings at index 0, the same entry sits at index 3 and is read from row 3, so the number in SCOPED_TRACE is the grid row itself. If the last cell of that row wrongly held "Nurse", the present lines would report that one text against an empty one under trace 2. The new comparison reports the full row against " 3", "nulls" and two empty texts under trace 3, which is easier to read. The test support already prints a QStringList as quoted texts.

Nothing is loosened by comparing whole rows. The assertions that the grid has 5 rows and 4 columns stay in front of the loop, and a QStringList compares equal only when its length and each element match. An empty cell still matches an empty text, because QString treats a null string and an empty one as equal under ==. The expected passwords and types are still produced by EncryptText exactly as before.

I considered a base class for the configured lists, or a single helper that opens, checks and closes in one go. The first addresses a different kind of repetition, and the second would hide the order of events that the hand-off test exists to show. Small helpers on the fixture keep each test readable as a sequence of steps. All of this stays within the test code, so the program's behaviour is not touched, and the existing tests themselves pin down that the helpers are right.

@@ -79,6 +79,34 @@
     exec(QStringLiteral("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES('%1','%2','%3')")
              .arg(name, EncryptText(password), EncryptText(type)));
   }
+  // Hands `caller` to the list form L; the loaded list, or nullptr when it closed itself during
+  // its load.
+  template <class L>
+  static L* openList(VbForm* caller) {
+    LookUp<L>(caller);
+    return LoadedForm<L>();
+  }
+  // The user list is in use by `caller`: loaded and in front, its caller remembered and disabled.
+  // `when` names the moment in a failure, as one test looks more than once.
+  void expectInUse(frmViewAllUsers* list, VbForm* caller, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadedForm<frmViewAllUsers>(), list);
+    EXPECT_EQ(list->CallerForm(), caller);
+    EXPECT_FALSE(caller->FormWindow()->isEnabled());
+    EXPECT_EQ(area->activeSubWindow(), list->FormWindow());
+  }
+  // The list form L is closed and its caller usable again.
+  template <class L>
+  static void expectGivenBack(VbForm* caller) {
+    EXPECT_EQ(LoadedForm<L>(), nullptr);
+    EXPECT_TRUE(caller->FormWindow()->isEnabled());
+  }
+  // The texts of one grid row, from the first column to the last.
+  static QStringList rowTexts(const FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c) texts << grid.TextMatrix(row, c);
+    return texts;
+  }
   static void clickClose(ListForm* list) {
     Click(list->ShockwaveFlash2);
     QCoreApplication::processEvents();
@@ -92,13 +120,10 @@
   CallerB* b = ShowForm<CallerB>();
   ASSERT_TRUE(a && b);
 
-  LookUp<frmViewAllUsers>(a);
-  frmViewAllUsers* list = LoadedForm<frmViewAllUsers>();
-  ASSERT_NE(list, nullptr);
-  EXPECT_FALSE(a->FormWindow()->isEnabled());
+  frmViewAllUsers* list = openList<frmViewAllUsers>(a);
+  ASSERT_NE(list, nullptr);
+  expectInUse(list, a, "first look-up");
   EXPECT_TRUE(list->FormWindow()->isVisible());
-  EXPECT_EQ(list->CallerForm(), a);
-  EXPECT_EQ(area->activeSubWindow(), list->FormWindow());
   EXPECT_EQ(list->focusWidget(), &list->MSFlexGrid1);
 
   // Asked again while in use: the busy message, the list to the front, the first caller kept and
@@ -106,28 +131,23 @@
   area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->FormWindow()));
   boxes().expect(kBusy, QString(), vbOKOnly);
   LookUp<frmViewAllUsers>(b);
-  EXPECT_EQ(LoadedForm<frmViewAllUsers>(), list);
-  EXPECT_EQ(list->CallerForm(), a);
+  expectInUse(list, a, "second caller asks");
   EXPECT_TRUE(b->FormWindow()->isEnabled());
-  EXPECT_FALSE(a->FormWindow()->isEnabled());
-  EXPECT_EQ(area->activeSubWindow(), list->FormWindow());
 
   // The same caller asking again (its CTRL+V) gets the same message.
   boxes().expect(kBusy, QString(), vbOKOnly);
   LookUp<frmViewAllUsers>(a);
-  EXPECT_FALSE(a->FormWindow()->isEnabled());
+  expectInUse(list, a, "first caller asks again");
 
   clickClose(list);
-  EXPECT_EQ(LoadedForm<frmViewAllUsers>(), nullptr);
-  EXPECT_TRUE(a->FormWindow()->isEnabled());
+  expectGivenBack<frmViewAllUsers>(a);
   EXPECT_EQ(area->activeSubWindow(), a->FormWindow());
   EXPECT_EQ(gActiveForm.data(), nullptr);  // the list never takes it
 
   // Closed, the list is free again: the next caller is the one disabled, with no message.
-  LookUp<frmViewAllUsers>(b);
-  ASSERT_NE(LoadedForm<frmViewAllUsers>(), nullptr);
-  EXPECT_EQ(LoadedForm<frmViewAllUsers>()->CallerForm(), b);
-  EXPECT_FALSE(b->FormWindow()->isEnabled());
+  list = openList<frmViewAllUsers>(b);
+  ASSERT_NE(list, nullptr);
+  expectInUse(list, b, "look-up after the list closed");
   EXPECT_TRUE(a->FormWindow()->isEnabled());
 }
 
@@ -137,8 +157,7 @@
   boxes().expect("No Record Found", "No Record Warning", vbExclamation);
   LookUp<frmViewAllUsers>(a);
   QCoreApplication::processEvents();
-  EXPECT_EQ(LoadedForm<frmViewAllUsers>(), nullptr);
-  EXPECT_TRUE(a->FormWindow()->isEnabled());
+  expectGivenBack<frmViewAllUsers>(a);
   for (QMdiSubWindow* sub : area->subWindowList()) {
     if (qobject_cast<ListForm*>(sub->widget())) {
       EXPECT_FALSE(sub->isVisible() || sub->widget()->isVisible());
@@ -147,8 +166,7 @@
 
   // A row saved since is listed at the next opening, with no leftover caller or message.
   addUser("amina", "pw", "Doctor");
-  LookUp<frmViewAllUsers>(a);
-  frmViewAllUsers* list = LoadedForm<frmViewAllUsers>();
+  frmViewAllUsers* list = openList<frmViewAllUsers>(a);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->MSFlexGrid1.Rows(), 2);
   EXPECT_EQ(list->MSFlexGrid1.TextMatrix(1, 1), "amina");
@@ -163,8 +181,7 @@
   ASSERT_EQ(boxes().shown().size(), 1u);
   EXPECT_TRUE(boxes().shown()[0].prompt.contains("NoSuchTable")) << boxes().shown()[0].prompt.toStdString();
   EXPECT_EQ(boxes().shown()[0].style, vbOKOnly);
-  EXPECT_EQ(LoadedForm<BrokenList>(), nullptr);
-  EXPECT_TRUE(a->FormWindow()->isEnabled());
+  expectGivenBack<BrokenList>(a);
 }
 
 TEST_F(ListTest, UserListShowsEveryRowAsStoredNumberedWithABlank) {
@@ -173,20 +190,13 @@
   exec("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES('nulls',NULL,NULL)");
   addUser("carol", "x", "Doctor");
 
-  CallerA* a = ShowForm<CallerA>();
-  LookUp<frmViewAllUsers>(a);
-  frmViewAllUsers* list = LoadedForm<frmViewAllUsers>();
+  frmViewAllUsers* list = openList<frmViewAllUsers>(ShowForm<CallerA>());
   ASSERT_NE(list, nullptr);
   const FlexGrid& g = list->MSFlexGrid1;
   ASSERT_EQ(g.Rows(), 5);
   ASSERT_EQ(g.Cols(), 4);
-  const QStringList headings{"No.", "User Name", "Password", "User Type"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.TextMatrix(0, c), headings[c]);
-
-  struct Row {
-    QString no, name, password, type;
-  };
-  const std::vector<Row> want{
+  const std::vector<QStringList> want{
+      {"No.", "User Name", "Password", "User Type"},
       {" 1", "tumbo", EncryptText("tumbo"), EncryptText("Admin")},
       {" 2", "bob", EncryptText("secret"), EncryptText("Nurse")},
       {" 3", "nulls", "", ""},
@@ -194,10 +204,7 @@
   };
   for (int i = 0; i < int(want.size()); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(g.TextMatrix(i + 1, 0), want[i].no);
-    EXPECT_EQ(g.TextMatrix(i + 1, 1), want[i].name);
-    EXPECT_EQ(g.TextMatrix(i + 1, 2), want[i].password);
-    EXPECT_EQ(g.TextMatrix(i + 1, 3), want[i].type);
+    EXPECT_EQ(rowTexts(g, i), want[i]);
   }
   EXPECT_EQ(g.Row(), 0);
   EXPECT_EQ(g.Col(), 0);
@@ -222,15 +229,13 @@
 
 TEST_F(ListTest, CommandClosingListClosesOnlyOnClose) {
   CallerA* a = ShowForm<CallerA>();
-  LookUp<CommandList>(a);
-  CommandList* list = LoadedForm<CommandList>();
+  CommandList* list = openList<CommandList>(a);
   ASSERT_NE(list, nullptr);
   emit list->ShockwaveFlash2.GotFocus();
   emit list->ShockwaveFlash2.FSCommand("Minimize", "");
   EXPECT_EQ(LoadedForm<CommandList>(), list);
   emit list->ShockwaveFlash2.FSCommand(" CLOSE ", "");
-  EXPECT_EQ(LoadedForm<CommandList>(), nullptr);
-  EXPECT_TRUE(a->FormWindow()->isEnabled());
+  expectGivenBack<CommandList>(a);
 }
 
 TEST_F(ListTest, WidthRule) {
@@ -252,8 +257,7 @@
   }
 
   // And a real wide list stops at those sizes.
-  LookUp<WideList>(ShowForm<CallerA>());
-  WideList* wide = LoadedForm<WideList>();
+  WideList* wide = openList<WideList>(ShowForm<CallerA>());
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->Width(), 12000);
   EXPECT_EQ(wide->MSFlexGrid1.width(), TwipsToPixels(10000));
